The fault matrix fails or kills each file-changing call of a write, but it never disturbs the run of the program that comes next. After a pack is cut short, that next run has work of its own to do on the files while it opens the volume, and a second kill there goes untested. Extend the matrix so that, after each failed or killed call of the writes it covers, the next opening of the volume is also killed at each file-changing call it makes. The run after that must pass the checks the matrix already makes. A failure should say where both faults fell.

The comment at the top of the test promises that, whatever happened to a write, the next ordinary use finds the volume either as it was or as the write makes it. The matrix tests that promise with one fault per case. `run_case` arms `FileFaults` for the write, and then a new `QuoteDatabaseV2 next` opens the volume and reads its items with nothing in its way. That second run is assumed to live long enough to do whatever it has to do.

After a pack this assumption matters. From the rest of the program I know that taking a volume's lock first finishes a pack that was cut short, so the next run may itself move and delete files before it reads anything. A machine that loses power during a pack can lose it again during the restart. If finishing a pack could not itself be interrupted safely, the present test would still pass, because it never stops that step halfway.

The present lines show it in one case. Take the pack killed at call `n`: the write dies, the trace is set, `next` is constructed without any fault, and its texts are compared with `write.after`. Suppose that run makes three file-changing calls to bring the volume into order. All three succeed every time, so the states on disk after only one or two of them are never handed to a later run.

The smallest way to reach those states is to give `run_case` a fourth parameter, `m`, with a default of 0. With 0 it behaves as it does today, so the existing loop needs no change in how it calls it. With `m` above 0, a run that is dead from its call `m` on comes between the faulted write and the checks. The checks then apply to the run after that one, and I neither copy them nor write a weaker set for the double fault.

The killed run gets its own helper, `killed_next_use`. It arms `FileFaults` with `kDeadFrom`, constructs a `QuoteDatabaseV2`, asks it for `count()` and reports whether at least `m` calls were made. The database lives in an inner block, so its destructor runs while the fault is still armed. A killed process gets no chance to tidy up, and under `kDeadFrom` the destructor cannot touch the disk either. If I disarmed first, anything the destructor did would reach the files and blur the state I want to leave behind.

I deliberately do not read the items in that killed run. While a pack is unfinished the database may well be unbound, and `count()` then returns its failure value of 0xFFFFFFFF. A helper that walks every item up to the count could take that number at face value. Opening the volume and counting is enough to take the lock, and taking the lock is what triggers the work I want to interrupt. The result of `count()` is ignored, because a dead run owes nobody an answer.

For the second fault I use only the kill and not a single failing call. The kill has a simple meaning: what is on disk is exactly what the calls before `m` did. A run that survives one failed call and carries on raises a different question, namely what that run should report, and the existing checks are not written to answer it. The first fault still takes both modes, since a pack that fails once may also leave work for the next run.

With `m` in play, `run_case` can return false for two reasons: the write made fewer calls than `n`, or the following run made fewer calls than `m`. I considered a richer return type, but the order of the loops already separates the two. The new test first calls `run_case(write, mode, n)` without `m`, and that settles whether call `n` exists at all. Only when it does, the inner loop raises `m` from 1 until the following run has no such call, so a false there can only mean that `m` is exhausted.

With the new lines, the run that makes three calls after a cut-short pack gives true for `m` equal to 1, 2 and 3 and false for 4, so `killed` grows by 3. For an append whose following run changes no file, `Calls()` is 0, which is less than 1, so the first inner call returns false and `killed` grows by 0. Both results are right, and the second costs just one extra case for each `n`.

That second result is also a danger. If the following run never made a counted call, the whole new test would pass without having killed anything. I therefore require `killed` to be above 0 for the pack. I do not require it for the other writes, since whether they leave the next run anything to change is probably a detail of how the index is replaced, and the test should not depend on it.

Both tests need the same writes, and today the array is local to the existing test. I turn that part of the body into a function, `every_write`, which takes `as_was` and returns the writes as a vector. It sits in the unnamed namespace, so the closing line of that namespace moves below it. The entries themselves stay as they are, and the existing test loops over the returned vector with the same modes and the same lower bound on `n`.

A failure has to be easy to place, so the trace names both positions. The pack killed at call 4 with the following run killed at call 2 gives "pack, killed at call 4, next use killed at call 2". When `m` is 0 the text is the same as now. The comment that calls the checked database the next run of the program is true only for `m` equal to 0, so its wording has to allow for a killed run in between. The comment at the top of the test gains the second kill as well.

The cost is running time, because each pair of `n` and `m` gets a fresh scratch folder and a full set of checks. The number of pairs is the sum, over the calls of a write, of the calls its following run makes, and I expect that to stay modest for a volume of 12 items. A separate test also lets someone run the single-fault matrix alone. What I cannot prove from these lines is that finishing a pack survives every interruption. The volume's own description says that a crash at any point leaves it as it was before the operation or as it is after it, and that is the property this test pins down.

@@ -2,6 +2,8 @@
 // point where the process is killed (every call from it on fails without
 // touching the disk). Whatever happened, the next ordinary use finds the
 // volume either as it was or as the write makes it, sound, and goes on.
+// That next use is killed in its turn at every file-changing call it makes
+// while it opens the volume, and the use after it finds the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,9 +50,27 @@
             write_bytes(kFiles[i], start[i]);
     }
 
+    // The next run of the program, killed at its call m while it opens the
+    // volume; false once it made fewer calls than m. It only opens and
+    // counts: with a pack unfinished there may be no item to read.
+    static bool killed_next_use(uint64_t m)
+    {
+        FileFaults::Arm(m, FileFaults::kDeadFrom);
+        {
+            // Destroyed while still dead: a killed process tidies nothing.
+            QuoteDatabaseV2 next;
+            next.count();
+        }
+        const uint64_t calls = FileFaults::Calls();
+        FileFaults::Disarm();
+        return calls >= m;
+    }
+
     // Runs the write with call n failing (or dead from n); false once the
-    // write made fewer calls than n.
-    bool run_case(const Write& write, FileFaults::Mode mode, uint64_t n)
+    // write made fewer calls than n. With m above 0 the next run is killed
+    // at its call m, and the checks are made by the run after it; false
+    // also once that next run made fewer calls than m.
+    bool run_case(const Write& write, FileFaults::Mode mode, uint64_t n, uint64_t m = 0)
     {
         ScratchFolder case_folder;
         restore_start();
@@ -67,8 +87,11 @@
             }
         }
         SCOPED_TRACE(std::string(write.name) + (mode == FileFaults::kFailOnce ? ", failing" : ", killed at") +
-                     " call " + std::to_string(n));
-        // The next run of the program.
+                     " call " + std::to_string(n) +
+                     (m > 0 ? ", next use killed at call " + std::to_string(m) : std::string()));
+        if (m > 0 && !killed_next_use(m))
+            return false;
+        // The next run of the program, or the one after the killed one.
         QuoteDatabaseV2 next;
         const std::vector<std::string> texts = item_texts(next);
         const bool done = texts == write.after;
@@ -103,9 +126,8 @@
     return texts;
 }
 
-}  // namespace
-
-TEST_F(FaultMatrix, EveryCallOfEveryWriteFailedOrKilled)
+// The writes of the matrix, each with the items it makes of as_was.
+std::vector<Write> every_write(const std::vector<std::string>& as_was)
 {
     std::vector<std::string> appended = as_was;
     appended.push_back("new");
@@ -113,7 +135,7 @@
     edited[7] = "edited again";
     std::vector<std::string> deleted = as_was;
     deleted[8] = kTombstoneText;
-    const Write writes[] = {
+    return {
         {"pack", [](QuoteDatabaseV2& db) { return db.pack(); }, live(as_was)},
         {"append", [](QuoteDatabaseV2& db) { return db.append_item(make_quote(1, "cat", "new")); },
          appended},
@@ -127,7 +149,13 @@
          },
          deleted},
     };
-    for (const Write& write : writes) {
+}
+
+}  // namespace
+
+TEST_F(FaultMatrix, EveryCallOfEveryWriteFailedOrKilled)
+{
+    for (const Write& write : every_write(as_was)) {
         for (FileFaults::Mode mode : {FileFaults::kFailOnce, FileFaults::kDeadFrom}) {
             uint64_t n = 1;
             while (run_case(write, mode, n))
@@ -136,3 +164,24 @@
         }
     }
 }
+
+// The run after a cut-short pack has files to put in order before it can
+// read the volume. Killed there as well, it leaves the rest to the run
+// after it, which must find the volume no worse than after one fault.
+TEST_F(FaultMatrix, NextUseKilledInItsTurn)
+{
+    for (const Write& write : every_write(as_was)) {
+        uint64_t killed = 0;
+        for (FileFaults::Mode mode : {FileFaults::kFailOnce, FileFaults::kDeadFrom}) {
+            for (uint64_t n = 1; run_case(write, mode, n); ++n) {
+                uint64_t m = 1;
+                while (run_case(write, mode, n, m))
+                    ++m;
+                killed += m - 1;
+            }
+        }
+        // The other writes may leave the next run nothing to change.
+        if (std::string(write.name) == "pack")
+            EXPECT_GT(killed, 0u) << "no run after a cut-short pack was killed";
+    }
+}
